The pass can ask the unit for its stored trouble codes instead of the current ones, but the tests mostly check the step's rules for the current list alone. A stop that lands on the step is tested only for the current list, and the old dialect is never asked for the stored one.

Please cover the stored list too: GNSS and raw-code settings, malformed items, records of the other kind, console lines, both dialects, and the existing stop moments. A stopped pass should also show that it did not ask for the other list. Existing test names and expectations must stay.

The stop test knows one kind of trouble-code read. It builds its bench with `cUnitBench bench(eRoad::Plain)`, whose default arguments are the program's name alone, so the stored switch is absent and the pass asks for the current list. The unit holds `9A600009`, and the closing check looks for `SELF_TEST DTC GET CURRENT` as a literal. A fault that appears only when `SELF_TEST DTC GET STORED` is under way would therefore go past this test.

The old-dialect rows next to the place where I extend the table have the same limit. `OldDialectNoFails` passes no arguments and expects `SELF_TEST DTC GET CURRENT`, with the log line `OK. CURRENT DTC: NO_FAILS.`. The stored request is a separate command with its own answer, so passing rows for the current list say little about it.

Passing the switch to the stop test is not enough by itself. The stop point named `DuringTheRead` has no log line and carries the request `SELF_TEST DTC GET CURRENT` in `unitRequest`. On a stored read, the request hook would compare the incoming `SELF_TEST DTC GET STORED` with that text, never match, and never call `stop()`. The run would then go on to judge the codes, and the test would fail for a reason that has nothing to do with the program.

So the request has to depend on the list, not on the stop point. A point should say only when the stop comes: at a log line, or when the unit receives the request of whichever list the pass asks for. That makes `unitRequest` redundant, because a null `logLine` already expresses the second case. The hook then tests `!point.logLine && line == request`, where `request` is worked out once at the top of the test.

I put the two facts about a list into two small helpers beside `kStoredSwitch`. `programArguments` gives the argument list with or without the switch, and `listRequest` gives the matching command. With both driven by the same bool, the arguments and the expected request cannot drift apart inside the stop test.

For the stop test I prefer `::testing::Combine` over three more hand-written points. The moment of the stop and the list asked for are independent, and combining them means that a stop point added later runs for both lists without further work. The parameter becomes a `std::tuple<sStopPoint, bool>`, which is why `<tuple>` is included. The existing `PrintTo` for `sStopPoint` still prints the first element.

The test names need some care, since somebody may filter on them. The name generator puts `Stored` in front of the point's name only when the bool is true, so `WhenTheStepOpens`, `DuringTheRead` and `AsTheReadIsSent` keep their names and gain the twins `StoredWhenTheStepOpens`, `StoredDuringTheRead` and `StoredAsTheReadIsSent`. The generator names its argument through `StopOnTroubleCodes::ParamType`, so the tuple type is not spelled out a second time.

The unit's code must also fit the list. `9A600009` is a record of the current kind, so on a stored read the pass would drop it, and an empty `RESULTS/DTCErrors` would prove nothing about the stop. For the stored list the unit therefore holds `9A600008`, which names the same failure with the stored status. For the current list it keeps `9A600009`, so that case runs on the same data as before.

Take `DuringTheRead` with the stored list as an example. `listRequest(true)` gives `SELF_TEST DTC GET STORED`, the hook matches that line when it reaches the unit, and the stop follows. The outcome stays code 3, step 4, `Process stopped`, with no codes in the report. The request check expects true, because `codesAsked` is true for this point. With the literal check that stands there now, `requests.contains("SELF_TEST DTC GET CURRENT")` would be false for that very run and would disagree with `codesAsked`.

I also want a check that the other list is not requested, so the test asserts that `listRequest(!stored)` is absent. For the two points where nothing should be sent, the existing check would look only for the expected request, and a request of the wrong kind would go unnoticed. I do not assert how many times the expected request arrives, since this test is not about repeats.

The rules themselves belong in the table, as explicit rows. Running every existing row for both lists would not work, because a record's status decides which list it counts in, so the expected results differ. For instance, `9A600009` with the stored switch is a record of the other kind: the pass succeeds with code 0, no codes and a `cmd_param` of 2. `9A600008` with the same switch counts, and behind a console line printed just before the prompt it gives code 5, step 4 and `DTC errors: mic_connection_failure`.

The new rows follow the current list's rules one by one. A GNSS record is ignored unless the setting counts it, a raw code is reported in upper case, and an item that is too short or not hexadecimal fails the whole read. In the new dialect a console line in front of the list, or between the list and the status, fails the read as well. One more row passes a misspelt switch in front of the correct one, which shows that the wrong spelling does not hide the real switch.

The old dialect has no status word, so a console line after the echo does not spoil its answer, and I expect `mic_connection_failure` there for the stored list too. For most old-dialect rows I leave the log expectations empty and rely on the report and the request. The exact wording of the stored answer in that dialect is probably parallel to `OK. CURRENT DTC:`, but the outcome is what matters here, and I do not want to pin a text on a guess. `No errors` and the size error are worth expecting, as they describe the decision itself.

One assumption still has to be checked when the tests run. The points that stop on a log line rely on `>>> Requesting DTC errors` being logged whichever list is asked for, which is probably so because the line names neither kind. The other line, `>> Executing CLI command: SELF_TEST DTC GET`, ends before the kind and so matches both requests. If the headline did depend on the list, the stop would never come, the outcome check would fail, and the assumption could not stay wrong unnoticed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include <functional>
 
@@ -23,6 +24,22 @@
 using zantor::test::OnLogMessage;
 
 const QString kStoredSwitch = QStringLiteral("/get_stored_dtc_errors");
+
+// The program's arguments of a run that asks for the stored list, or for the
+// current one.
+QStringList programArguments(bool stored)
+{
+    QStringList arguments {QStringLiteral("zantor")};
+    if (stored)
+        arguments << kStoredSwitch;
+    return arguments;
+}
+
+// The request for that list on the unit's command line.
+QString listRequest(bool stored)
+{
+    return stored ? QStringLiteral("SELF_TEST DTC GET STORED") : QStringLiteral("SELF_TEST DTC GET CURRENT");
+}
 
 // kNewUnit reports one tracker (enable 1, connect-by-time 0): cmd_param 2.
 QString unitWith(const QString& troubleCodes)
@@ -167,6 +184,53 @@
      {"OK. CURRENT DTC: 9A600008"}, {}},
     {"OldDialectNoFails", unitWith("NO_FAILS") + "cli_version=1\n", {}, {}, {}, 0, 0, "", "", 2,
      "SELF_TEST DTC GET CURRENT", {"OK. CURRENT DTC: NO_FAILS.", "No errors"}, {}},
+    // The stored list goes by the same rules as the current one: the GNSS
+    // and raw-code settings, items that are no record, records of the other
+    // kind and console lines.
+    {"StoredGnssIgnored", unitWith("9A6A0008"), {kStoredSwitch}, {}, {}, 0, 0, "", "", 2,
+     "SELF_TEST DTC GET STORED", {"GNSS error detected, but ignored:"}, {}},
+    {"StoredGnssCounted", unitWith("9A6A0008"), {kStoredSwitch}, {{"ZANTOR/GNSSErrors", 1}}, {}, 5, 4,
+     "DTC errors: gnss_receiver_failure", "gnss_receiver_failure", -2, "SELF_TEST DTC GET STORED",
+     {"Append GNSS error:"}, {}},
+    {"StoredRawCodeUpperCased", unitWith("9A6a0008"), {kStoredSwitch},
+     {{"ZANTOR/GNSSErrors", 1}, {"ZANTOR/UseRawDTCErrors", 1}}, {}, 5, 4, "DTC errors: 9A6A0008", "9A6A0008", -2,
+     "SELF_TEST DTC GET STORED", {}, {}},
+    {"StoredShortItemFailsTheRead", unitWith("9A6A000,9A6A0008"), {kStoredSwitch}, {}, {}, 5, 4,
+     "Failed to get DTC errors", "", -2, "SELF_TEST DTC GET STORED", {}, {"Error code incorrect size"}},
+    {"StoredShortItemBesideACodeFailsTheRead", unitWith("9A600008,9A6A000"), {kStoredSwitch}, {}, {}, 5, 4,
+     "Failed to get DTC errors", "", -2, "SELF_TEST DTC GET STORED", {}, {"Error code incorrect size"}},
+    {"StoredItemNotHexadecimalFailsTheRead", unitWith("9AZZ0008"), {kStoredSwitch}, {}, {}, 5, 4,
+     "Failed to get DTC errors", "", -2, "SELF_TEST DTC GET STORED", {}, {"Error code is not a record:"}},
+    {"CurrentRecordInStoredListDropped", unitWith("9A600009"), {kStoredSwitch}, {}, {}, 0, 0, "", "", 2,
+     "SELF_TEST DTC GET STORED", {"exp not ok"}, {}},
+    {"StoredConsoleLineAfterEcho", consoleIn(unitWith("9A600008"), "echo"), {kStoredSwitch}, {}, {}, 5, 4,
+     "Failed to get DTC errors", "", -2, "SELF_TEST DTC GET STORED", {},
+     {"Trouble-code list holds more than one line"}},
+    {"StoredConsoleLineInPlaceOfTheList", consoleIn(unitWith("NO_FAILS"), "first_line"), {kStoredSwitch}, {}, {}, 5,
+     4, "Failed to get DTC errors", "", -2, "SELF_TEST DTC GET STORED", {},
+     {"Trouble-code list holds more than one line"}},
+    {"StoredConsoleLineBetweenCodeAndStatus", consoleIn(unitWith("9A600008"), "first_line"), {kStoredSwitch}, {}, {},
+     5, 4, "Failed to get DTC errors", "", -2, "SELF_TEST DTC GET STORED", {},
+     {"Trouble-code list holds more than one line"}},
+    {"StoredConsoleLineBeforePrompt", unitWith("9A600008"), {kStoredSwitch}, {}, consoleBeforePrompt, 5, 4,
+     "DTC errors: mic_connection_failure", "mic_connection_failure", -2, "SELF_TEST DTC GET STORED", {}, {}},
+    // A misspelt switch does not hide the right one behind it.
+    {"StoredSwitchBehindMisspelt", unitWith(kBothKinds), {kStoredSwitch + "s", kStoredSwitch}, {}, {}, 5, 4,
+     "DTC errors: mic_connection_failure, speakers_failure", "mic_connection_failure, speakers_failure", -2,
+     "SELF_TEST DTC GET STORED", {}, {}},
+    // The stored list in the old dialect.
+    {"OldDialectStoredCodes", unitWith(kBothKinds) + "cli_version=1\n", {kStoredSwitch}, {}, {}, 5, 4,
+     "DTC errors: mic_connection_failure, speakers_failure", "mic_connection_failure, speakers_failure", -2,
+     "SELF_TEST DTC GET STORED", {}, {}},
+    {"OldDialectStoredNoFails", unitWith("NO_FAILS") + "cli_version=1\n", {kStoredSwitch}, {}, {}, 0, 0, "", "", 2,
+     "SELF_TEST DTC GET STORED", {"No errors"}, {}},
+    {"OldDialectCurrentRecordInStoredListDropped", unitWith("9A600009") + "cli_version=1\n", {kStoredSwitch}, {}, {},
+     0, 0, "", "", 2, "SELF_TEST DTC GET STORED", {}, {}},
+    {"OldDialectStoredShortItemFailsTheRead", unitWith("9A60008") + "cli_version=1\n", {kStoredSwitch}, {}, {}, 5, 4,
+     "Failed to get DTC errors", "", -2, "SELF_TEST DTC GET STORED", {}, {"Error code incorrect size"}},
+    {"OldDialectStoredConsoleLineAfterEcho", consoleIn(unitWith("9A600008") + "cli_version=1\n", "echo"),
+     {kStoredSwitch}, {}, {}, 5, 4, "DTC errors: mic_connection_failure", "mic_connection_failure", -2,
+     "SELF_TEST DTC GET STORED", {}, {}},
     // 19.9 kB that never says how the read went: no form, so no proof.
     {"LongAnswerWithoutStatus", kNewUnit, {}, {},
      [](sim::cUnitCli& unit) {
@@ -193,9 +257,8 @@
 struct sStopPoint {
     const char* name;
     // The stop comes with this log line of the run, or (null) when the unit
-    // receives `unitRequest`.
+    // receives the request for the list the pass asks for.
     const char* logLine;
-    const char* unitRequest;
     bool codesAsked;
 };
 
@@ -204,23 +267,29 @@
     *out << point.name;
 }
 
-class StopOnTroubleCodes : public ::testing::TestWithParam<sStopPoint> {};
+// Each stop point, in a pass that asks for the current list and (true) in
+// one that asks for the stored list.
+class StopOnTroubleCodes : public ::testing::TestWithParam<std::tuple<sStopPoint, bool>> {};
 
 TEST_P(StopOnTroubleCodes, EndsThePassAsStopped)
 {
-    cUnitBench bench(eRoad::Plain);
-    ASSERT_TRUE(bench.serve(unitWith("9A600009")));
+    const sStopPoint& point = std::get<0>(GetParam());
+    const bool stored = std::get<1>(GetParam());
+    const QString request = listRequest(stored);
+    cUnitBench bench(eRoad::Plain, programArguments(stored));
+    // A code that counts in the list asked for: only the stop keeps it out
+    // of the report.
+    ASSERT_TRUE(bench.serve(unitWith(stored ? "9A600008" : "9A600009")));
     bench.writeSettings();
     LogCapture log;
     cRunDriver driver(bench.arguments(), bench.programFolder());
     {
         const auto stop = [&driver] { driver.process().requestInterruption(); };
         std::unique_ptr<OnLogMessage> onLog;
-        if (GetParam().logLine)
-            onLog = std::make_unique<OnLogMessage>(QString::fromLatin1(GetParam().logLine), stop);
-        const QString request = QString::fromLatin1(GetParam().unitRequest);
+        if (point.logLine)
+            onLog = std::make_unique<OnLogMessage>(QString::fromLatin1(point.logLine), stop);
         bench.cli().setRequestHook([&](const QString& line) {
-            if (!request.isEmpty() && line == request)
+            if (!point.logLine && line == request)
                 stop();
         });
         const bool ended = proctest::runToEnd(bench, driver, {{"INPUT/RunType", "READ_PARAMS"}});
@@ -230,17 +299,22 @@
     proctest::expectPassOutcome(driver, log, 3, 4, "Process stopped");
     EXPECT_EQ(reportValue(driver.reportPath(), "RESULTS/DTCErrors").toString().toStdString(), "");
     const QStringList requests = bench.cli().requests();
-    EXPECT_EQ(requests.contains("SELF_TEST DTC GET CURRENT"), GetParam().codesAsked);
+    EXPECT_EQ(requests.contains(request), point.codesAsked);
+    // Nor does the pass turn to the other list.
+    EXPECT_FALSE(requests.contains(listRequest(!stored))) << requests.join(", ").toStdString();
     EXPECT_TRUE(requests.filter("ndtp_1").isEmpty()) << requests.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, StopOnTroubleCodes,
-    ::testing::Values(sStopPoint {"WhenTheStepOpens", ">>> Requesting DTC errors", nullptr, false},
-                      // The unit has the request: its answer is under way.
-                      sStopPoint {"DuringTheRead", nullptr, "SELF_TEST DTC GET CURRENT", true},
-                      // Asked for as the request is about to go: it never reaches the unit.
-                      sStopPoint {"AsTheReadIsSent", ">> Executing CLI command: SELF_TEST DTC GET", nullptr,
-                                  false}),
-    [](const ::testing::TestParamInfo<sStopPoint>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(sStopPoint {"WhenTheStepOpens", ">>> Requesting DTC errors", false},
+                          // The unit has the request: its answer is under way.
+                          sStopPoint {"DuringTheRead", nullptr, true},
+                          // Asked for as the request is about to go: it never reaches the unit.
+                          sStopPoint {"AsTheReadIsSent", ">> Executing CLI command: SELF_TEST DTC GET", false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StopOnTroubleCodes::ParamType>& info) {
+        return std::string(std::get<1>(info.param) ? "Stored" : "") + std::get<0>(info.param).name;
+    });
 
 } // namespace
